The options menu test checks that the menu fits its panel only once, before any arrow is clicked. A click changes a row's text, though, so rows and arrows could leave the panel afterwards without the test noticing. It also accepts a stepped value that is drawn only briefly, or that shows up early because another row's arrow was clicked.

Please have the test check the fit before the first arrow click and again after each one. At those moments, the rows clicked so far should show their new values and the others should be unchanged.

The test opens the options menu in an 800 x 600 window, clicks the left arrow of three option rows and then clicks Back. It reads the drawn texts from the log afterwards. The panel check uses a single frame, `settled`, which is `shown + kFirstArrow - 1`. With `kFirstArrow` at 8, that is offset 7 from the menu's first frame, one frame before the first click. Everything the menu draws after that goes unchecked against `kPanel`.

That matters because a click changes what is laid out. The three arrows in `kArrows` stand at x 249, 227 and 306, so their place probably follows the length of each row's text. Once a row shows another value, its text can have another width and its arrows can move. A layout that fits the initial values can therefore still go wrong for the stepped ones, and this test is the natural place to catch that.

The value check has a similar gap. For each row, `drawn` looks for the `after` text in any frame from two frames after the click up to Back. One matching frame is enough. A row that shows `Set SFX Volume: 4` for a moment and then returns to its old text passes, provided the settings file is right. The check also says nothing about frames before a row's own click, so a value that appears too early passes as well.

The settings file comparison covers part of this, because it requires each stored value to come out right at the end. It cannot tell whether the drawn rows agreed with the stored values along the way. I keep both existing checks as they are and look at the screen at more moments, since the run already logs the texts throughout.

The useful moments are the last frame before each click and the last frame before Back. The clicks are at offsets 8, 16 and 24 and Back is at 36, so the menu is read at offsets 7, 15, 23 and 35. Offset 7 is the frame that is checked today. At each later one, the previous click has had at least seven frames to take effect. The existing check already starts looking two frames after a click, so seven is in keeping with what the test assumes. Reading at 35 rather than 36 keeps the Back click out of the picture.

I put this schedule into one small function, `clickOffset`, which gives the arrow clicks in row order and then Back. The code that sends the clicks, the new readings and the existing value check all use it, so the times cannot drift apart. The alternative is to repeat `kFirstArrow + kArrowEvery * i` with a special case for Back, which would be easy to get wrong when somebody changes the spacing.

The filter for the menu's texts moves into `optionsMenuTexts` with the same conditions: no movie text, alpha of at least 64, and no text that begins with `Belief` or `Varnok`. The count of 14 stays and now applies at all four readings. A step changes a row's value but should not add or remove a row or an arrow, and the count guards against an arrow that vanishes after a click. Without it, the panel check would pass simply because the missing arrow is not in the list.

For the values, I compare each row with what it shows at offset 7 instead of writing down its initial text. `optionRowText` finds the text that begins with the row's name. The test first requires that text to be present and to differ from `after`; otherwise an untouched row could not be told from a stepped one. Then, after a given number of clicks, rows with a lower index must show `after` and the rest must still show their first text.

Take a layout that moves the SFX row's left arrow to x 210 once the row reads `Set SFX Volume: 4`. Today the fit is checked only at offset 7, before the move, so the test passes. With the new readings, offset 15 finds a box whose left edge is 210, which is below `kPanel.left` at 219, and the test fails there. Now suppose that the first click also makes the dialogue row read `Set Dialogue Volume: 4` while the stored value waits for its own click. The present checks accept that, because the text is there from offset 18 on and the file ends up correct. The new comparison at offset 15 expects the dialogue row's first text and fails.

A failure has to say which reading it belongs to, since the same assertions run four times. A `SCOPED_TRACE` with the number of clicks does that, and the existing panel message still gives the text and its box. I also reword the opening comment so that it states when the fit is checked and that a click leaves the other two rows alone.

No extra input goes to the game, and the clicks and Back keep their offsets, so the run needs no more held frames than before. The right arrows remain unclicked: their positions after a step would have to be measured first, and clicking them would change the expected settings file. What this test should pin down is the left-arrow sequence, with the panel fit and the values of all three rows at each stage.

@@ -7,9 +7,10 @@
 //
 // Every text of the options menu, the rows and their arrows, is drawn inside the menu panel's
 // frame (before, the arrows stood 80 px out from rows laid out for a 16:9 screen's height, past the
-// panel's frame and over the land, and the first and last rows lay on the frame), and each arrow
-// click steps its row's value (read from the drawn rows and the settings file the game writes);
-// Back leaves for the pause menu.
+// panel's frame and over the land, and the first and last rows lay on the frame), before the first
+// arrow click and again after each one, when a row shows another value. Each arrow click steps its
+// own row's value and leaves the other two rows as they were (read from the drawn rows and the
+// settings file the game writes); Back leaves for the pause menu.
 //
 // Time budget: one run of some 400 frames, under two minutes on a loaded two-core machine; killed
 // after 600 s.
@@ -42,8 +43,28 @@
                              {"Set Dialogue Volume", 227, 259, "Set Dialogue Volume: 4"},
                              {"Music", 306, 276, "Music: Off"}};
 constexpr int kFirstArrow = 8, kArrowEvery = 8, kBack = kFirstArrow + 3 * kArrowEvery + 4;
+// When each click is sent, in frames from the menu's first: the left arrows in row order (0 to 2),
+// then Back (3).
+constexpr int clickOffset(int i) { return i < 3 ? kFirstArrow + kArrowEvery * i : kBack; }
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
+
+// The options menu's readable texts at a frame, without the others the screen shows beside it.
+std::vector<TextBox> optionsMenuTexts(const TextBoxReports& texts, int frame) {
+  std::vector<TextBox> menu;
+  for (const TextBox& t : texts.at(frame)) {
+    if (t.movie || t.alpha < 64 || t.text.rfind("Belief", 0) == 0 || t.text.rfind("Varnok", 0) == 0) continue;
+    menu.push_back(t);
+  }
+  return menu;
+}
+
+// The option row as drawn, its value with it; empty when the menu does not show the row.
+std::string optionRowText(const std::vector<TextBox>& menu, const std::string& row) {
+  for (const TextBox& t : menu)
+    if (t.text.rfind(row, 0) == 0) return t.text;
+  return "";
+}
 
 bool drawn(const TextBoxReports& texts, int from, int to, const std::string& text) {
   for (int f = from; f <= to; ++f)
@@ -64,7 +85,7 @@
   instance.prepare();
 
   std::vector<PointerStep> options;
-  for (int i = 0; i < 3; ++i) append(options, tapAt(kFirstArrow + kArrowEvery * i, kArrows[i].x, kArrows[i].y));
+  for (int i = 0; i < 3; ++i) append(options, tapAt(clickOffset(i), kArrows[i].x, kArrows[i].y));
   append(options, tapAt(kBack, 400, 381));
   CuedInput input(instance, display,
                   {{"", keyTap(4, XK_Escape, 400, 450)}, {"Options", tapCue(6)}, {"Set SFX Volume", options}});
@@ -78,22 +99,32 @@
   ASSERT_GE(shown, 0) << "the options menu never showed\n" << tail(log);
   const TextBoxReports texts = readTextBoxReports(log);
 
-  // Once faded in: every row and arrow inside the panel.
-  const int settled = shown + kFirstArrow - 1;
-  int counted = 0;
-  for (const TextBox& t : texts.at(settled)) {
-    if (t.movie || t.alpha < 64 || t.text.rfind("Belief", 0) == 0 || t.text.rfind("Varnok", 0) == 0) continue;
-    ++counted;
-    EXPECT_TRUE(t.box.left >= kPanel.left && t.box.right <= kPanel.right && t.box.top >= kPanel.top &&
-                t.box.bottom <= kPanel.bottom)
-        << "\"" << t.text << "\" at " << t.box.left << "," << t.box.top << ".." << t.box.right << "," << t.box.bottom
-        << " is not inside the panel";
+  // Once faded in, each row shows a value its arrow has yet to step.
+  const std::vector<TextBox> settled = optionsMenuTexts(texts, shown + clickOffset(0) - 1);
+  for (const Arrow& a : kArrows) {
+    const std::string first = optionRowText(settled, a.row);
+    EXPECT_TRUE(!first.empty() && first != a.after) << a.row << " is drawn as \"" << first << "\" before any click";
   }
-  EXPECT_EQ(counted, 14) << "eight rows and three pairs of arrows\n" << tail(log);
+
+  // Then and after each arrow click, just before the next click: every row and arrow inside the
+  // panel, the rows clicked so far stepped and the others as they first stood.
+  for (int clicks = 0; clicks <= 3; ++clicks) {
+    SCOPED_TRACE("arrow clicks so far: " + std::to_string(clicks));
+    const std::vector<TextBox> menu = optionsMenuTexts(texts, shown + clickOffset(clicks) - 1);
+    for (const TextBox& t : menu)
+      EXPECT_TRUE(t.box.left >= kPanel.left && t.box.right <= kPanel.right && t.box.top >= kPanel.top &&
+                  t.box.bottom <= kPanel.bottom)
+          << "\"" << t.text << "\" at " << t.box.left << "," << t.box.top << ".." << t.box.right << ","
+          << t.box.bottom << " is not inside the panel";
+    EXPECT_EQ(menu.size(), 14u) << "eight rows and three pairs of arrows\n" << tail(log);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(optionRowText(menu, kArrows[i].row),
+                i < clicks ? kArrows[i].after : optionRowText(settled, kArrows[i].row));
+  }
 
   // Each left arrow stepped its row, and the settings file holds the three values.
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(drawn(texts, input.at(2, kFirstArrow + kArrowEvery * i) + 2, input.at(2, kBack), kArrows[i].after))
+    EXPECT_TRUE(drawn(texts, input.at(2, clickOffset(i)) + 2, input.at(2, kBack), kArrows[i].after))
         << kArrows[i].row << "'s arrow did not step it";
   std::ifstream in(instance.file("gameconfig.txt"));
   std::stringstream saved;
